Removing the sync password does not reliably remove it. Only the current keychain item is deleted, so if the earlier internet-password item still exists, the next read finds it, stores it as current and returns a password the user had removed. Storing a new password also leaves an outdated earlier item behind. Removal should clear both items and return the usual keychain error, with a log line, if either deletion fails. A successful store should also clear the earlier item, but failing to clear it should only be logged as a warning. An empty user name must not touch earlier items.

The password can live in two places: the current generic item under kServiceName, and the earlier internet-password item that legacyItem describes. passwordForUsername knows about both. When the first lookup succeeds but finds nothing, it asks for the earlier item, and p_takeOverLegacyItem then stores that password as the current item. The two writing operations do not share this view. storeUsername calls only storePassword, and removePasswordForUsername calls only removePassword, with a comment saying that any legacy item stays.

That makes removal incomplete. Suppose "user1" has only the earlier item, holding "old". Today removePasswordForUsername("user1") returns success. The next passwordForUsername("user1") finds no current item, falls back, finds "old", stores it as the current item and returns it. The caller was told that the password was gone, and the read then makes it permanent again. With the change, the removal deletes the earlier item as well, so the same read finds nothing in either place and returns nullopt.

Both items can also exist together. The takeover stores first and deletes afterwards, and a failed deletion only produces a warning. From then on the current item is found first, so the fallback branch is not entered and nothing retries the deletion. A store without a preceding read gives the same state: with "old" in the earlier item, storeUsername("user1", "new") leaves "old" where it is. If the current item later disappears, for example because the user deletes it in a keyring application, the read returns "old", although "new" replaced it.

I could instead make the read clean up whenever it finds a current item. That would add a keychain call to every ordinary read, and it still would not help a removal that happens before any read. I could also have removal call passwordForUsername first to trigger the takeover, but that would write a password just to delete it, and a failed takeover deletion would still leave the earlier item. The operations that change the password are the right place for the cleanup.

In removePasswordForUsername the order matters. If the current item went first and the deletion of the earlier one then failed, the keychain would be in exactly the state that brings an old password back. So I delete the earlier item first and return error 615 if that fails, before the current item is touched. If the second deletion fails instead, the current item is still what a read finds, and the caller has an error that says the removal did not succeed.

Storing needs the opposite order, for the reason the takeover already gives: the earlier item may be the only copy, so it must survive until the new item holds the password. If storePassword fails, the earlier item stays untouched and the caller gets the same error as today. If the store succeeds but the cleanup fails, I still return success, because reads find the current item first. Reporting a failure there would be wrong: the settings code returns early on a failed store, although the new password would in fact be saved. A warning is enough, as it already is for the takeover.

The takeover currently calls storeUsername and then deletes the earlier item itself. Once storeUsername also cleans up, that would mean two deletions per takeover, and the second could hide the result of the first. I therefore split out storeCurrentItem, which only stores and reports a failure, and discardLegacyItem, which deletes the earlier item, warns on failure and says whether it worked. The takeover uses both and writes its "Moved the sync password" line only when the deletion succeeded, as it does now. These are file-local functions taking the keychain by reference, so the class declaration does not change.

An empty user name needs care. passwordForUsername returns nullopt for it without calling the keychain, so no read ever consults an earlier item with an empty account. Whether a keychain backend treats an empty account as a literal value or as an absent criterion is something I would have to check, and in the second case a deletion could probably match other accounts. removeLegacyItem therefore returns success at once for an empty name. The call on the current item still goes ahead for such a name, as it does today.

Failure reporting becomes more important now that removal has two steps. Both failures give the caller an error from keychain615, which does not say which item was involved, and today a failed removal is not logged at all. I add reportedFailure, which writes the error line and builds the 615 error, and I use it for reading, storing and both deletions. The read and store messages keep their exact text. The new removal messages differ from each other, so the log tells which deletion was refused.

For the callers, the signatures and the error code stay the same. The settings code reads the previous password before it stores, and it restores by storing that password again or, if there was none, by removing. In the second case the read has already found no earlier item, and the keychain interface says that deleting an absent internet password is no error, so the additional deletion should be harmless there.

The comments have to follow. The one in removePasswordForUsername saying that the legacy item stays becomes false, and the introduction should say that storing and removing also deal with the old item. It also claims that every keychain failure becomes error 615, which does not hold for a failed cleanup after a store, so I narrow that sentence. The comment in legacyItem mentions one deletion and should now cover the takeover, the store and the removal.

Tests should start with the removal: only an earlier item, remove, then read and expect nullopt. A second case keeps both items and makes the internet-password deletion fail, expecting error 615 and an untouched current item. For storing, "new" over an earlier "old" should leave only "new"; a refused cleanup should still return success, and a refused store should leave "old" in place. One more case should store and remove with an empty name and check that removeInternetPassword is not called.

@@ -2,8 +2,10 @@
  * Reads, stores and removes the sync account's password as a generic keychain password under
  * kServiceName, keyed by user name. A read that finds no such item falls back to the older
  * internet-password item from legacyItem; if that holds a password, p_takeOverLegacyItem stores it
- * as the current item and only then deletes the old one. Every keychain failure becomes the error
- * keychain615 builds, so callers can tell an unreadable keyring from a missing password.
+ * as the current item and only then deletes the old one. Storing a password deletes the old item
+ * too, and removing one removes both, so that no later read brings back an outdated password.
+ * A failed read, store or removal becomes the error keychain615 builds, so callers can tell an
+ * unreadable keyring from a missing password; a failed cleanup after a store is only logged.
  */
 #include "sync/corvane_keychain_manager.h"
 
@@ -37,6 +39,40 @@
                                       {QStringLiteral("description"), keychainError.description}});
     return error;
 }
+
+// Logs the failure with the format, whose "%@" takes the keychain's description, and builds the
+// caller's error.
+TDError reportedFailure(const char* format, const TDError& keychainError) {
+    logWithLevel(TDLogError, "ERROR", format, keychainError.description);
+    return keychain615(keychainError);
+}
+
+// Stores the current item only; the old item is left alone.
+Status storeCurrentItem(platform::Keychain& keychain, const QString& username, const QString& password) {
+    const Status stored =
+        keychain.storePassword(TDCorvaneKeychainManager::kServiceName, username, password);
+    if (!stored) {
+        return reportedFailure("Could not store the sync password in the keychain: %@", stored.error());
+    }
+    return {};
+}
+
+// No read looks for the old item of an empty name, so none is deleted for it either.
+Status removeLegacyItem(platform::Keychain& keychain, const QString& username) {
+    if (username.isEmpty()) return {};
+    return keychain.removeInternetPassword(TDCorvaneKeychainManager::legacyItem(username));
+}
+
+// For use once the current item holds the password: a failure is logged and answered with false.
+bool discardLegacyItem(platform::Keychain& keychain, const QString& username) {
+    const Status removed = removeLegacyItem(keychain, username);
+    if (!removed) {
+        logWithLevel(TDLogWarning, "WARNING",
+                     "Could not delete the earlier keychain item of the sync password: %@",
+                     removed.error().description);
+    }
+    return removed.ok();
+}
 }  // namespace
 
 TDCorvaneKeychainManager::TDCorvaneKeychainManager(platform::Keychain& keychain) : m_keychain(keychain) {
@@ -48,7 +84,7 @@
 
 platform::InternetPasswordItem TDCorvaneKeychainManager::legacyItem(const QString& username) {
     // Server, account, empty path, port 0 and "https" together name the old item, both for the
-    // fallback read and for its deletion.
+    // fallback read and for its deletion after a takeover, a store or a removal.
     return {kLegacyServer, username, QString(), 0, QStringLiteral("https")};
 }
 
@@ -61,9 +97,7 @@
     const bool legacy = found && !found->has_value();
     if (legacy) found = m_keychain.findInternetPassword(legacyItem(username));
     if (!found) {
-        logWithLevel(TDLogError, "ERROR", "Could not read the sync password from the keychain: %@",
-                     found.error().description);
-        return keychain615(found.error());
+        return reportedFailure("Could not read the sync password from the keychain: %@", found.error());
     }
     // The password is returned whether or not the takeover succeeds.
     if (legacy && found->has_value()) p_takeOverLegacyItem(username, **found);
@@ -73,32 +107,31 @@
 void TDCorvaneKeychainManager::p_takeOverLegacyItem(const QString& username, const QString& password) const {
     // The earlier item stays until today's holds the password, so a failed store loses nothing: the
     // password found is used all the same, and taken over at the next read.
-    if (!storeUsername(username, password)) return;
+    if (!storeCurrentItem(m_keychain, username, password)) return;
     // The old item is deleted only once the store has succeeded, so a failed store leaves the
     // password in the old item.
-    const Status removed = m_keychain.removeInternetPassword(legacyItem(username));
-    if (!removed) {
-        logWithLevel(TDLogWarning, "WARNING",
-                     "Could not delete the earlier keychain item of the sync password: %@",
-                     removed.error().description);
-        return;
-    }
+    if (!discardLegacyItem(m_keychain, username)) return;
     logWithLevel(TDLogInfo, "INFO", "Moved the sync password from the earlier keychain item");
 }
 
 Status TDCorvaneKeychainManager::storeUsername(const QString& username, const QString& password) const {
-    const Status stored = m_keychain.storePassword(kServiceName, username, password);
-    if (!stored) {
-        logWithLevel(TDLogError, "ERROR", "Could not store the sync password in the keychain: %@",
-                     stored.error().description);
-        return keychain615(stored.error());
+    const Status stored = storeCurrentItem(m_keychain, username, password);
+    // Reads find the current item first, so an old item that cannot be deleted does not fail the store.
+    if (stored) discardLegacyItem(m_keychain, username);
+    return stored;
+}
+
+Status TDCorvaneKeychainManager::removePasswordForUsername(const QString& username) const {
+    // The old item goes first: if it outlived the current one, the next read would take it over and
+    // bring a removed password back.
+    const Status legacyRemoved = removeLegacyItem(m_keychain, username);
+    if (!legacyRemoved) {
+        return reportedFailure("Could not remove the earlier sync password from the keychain: %@",
+                               legacyRemoved.error());
+    }
+    const Status removed = m_keychain.removePassword(kServiceName, username);
+    if (!removed) {
+        return reportedFailure("Could not remove the sync password from the keychain: %@", removed.error());
     }
     return {};
 }
-
-Status TDCorvaneKeychainManager::removePasswordForUsername(const QString& username) const {
-    const Status removed = m_keychain.removePassword(kServiceName, username);
-    // Only the current item is removed; any legacy item stays.
-    if (!removed) return keychain615(removed.error());
-    return {};
-}
